The save-order test only covers saves that succeed over a data file that already exists. Nothing here checks the order of steps for the editor's first save to a name with no file. Nor does it check what happens to the old data file when a save is refused because another program changed the file, or when the first sync of a save fails. Those are the moments when the order protects the user's work. Please cover all three, the last two for saving both by replacement and in place, and confirm that a refused save goes through when repeated.

The comment at the head of this test states a guarantee: what the user made reaches the medium before it takes its place. The rows of the table check this by comparing the file operations that a `FaultPlan` notes with an expected list. The `save` lambda expects `SaveResult::Saved`, so each editor save in the table is one that goes through. The order matters most when a save does not go through, and that is the gap I want to close.

There is a smaller gap in the table as well. The row for replacement first writes `DEMO.DAT` and notes its version, so it saves over an existing file. The first save of a new assessment has no file to compare with and no mode to take over. I expect it to give the same six steps as the replacement row, from "create DEMO.DAT.*.tmp" to "sync ./". The declaration of `saveAndReleaseAssessment` says that a new assessment has the version of no file, which is a default `FileVersion`, so the new row sets `loaded` to that.

For the refused save I rely on the same declaration. When the file on disk differs from the version last seen, nothing is written, the version becomes the one found, and the result is `ChangedOnDisk`. The comparison happens right before the old contents would go. By then a temporary file or a copy of the old contents may already exist, and may have to be removed again. The contract does not say exactly which of these steps occur.

For that reason I do not put the refused save in the table with a complete list of steps. Such a list would fix details that the contract leaves open, and I would have to guess them. What the contract does settle is which steps must not happen. So I check that no step changes the data file itself, and I check what is in the directory afterwards.

The steps that change the file are few. A "create DEMO.DAT" truncates it, a "write DEMO.DAT" puts bytes into it, and a "remove DEMO.DAT" takes it away. A rename is noted under the name of the temporary file, as "rename DEMO.DAT.*.tmp", so I count any rename among these steps. `dataFileChanges` returns the offending steps as a vector rather than a bool, so that a failing check prints what went wrong.

The helper deliberately lets other steps pass. Saving in place opens and reads `DEMO.DAT` to copy its old contents, and that is harmless. Steps on "DEMO.DAT.*.old" or "DEMO.DAT.*.tmp" are harmless too, provided that the files are gone at the end. The comparison of `filesIn(".")` before and after the save covers that last condition.

Both ways of saving need these checks, because they protect the old contents differently. In replacement the critical step is the rename, and the sync before it is that of the temporary file. In place it is the truncation, and the first sync before it is that of the old copy. Each new test therefore loops over a bool, and `loadDemo(true)` gives the file the second name `SECOND.DAT`, which is what makes a save work in place.

For the failed sync, `FaultPlan` can already fail the operation with a given number, counted from 1. I do not want to write that number into the test, since it depends on how many reads and writes come before. The test first records a successful save, takes the number of the first `FileOperation::Sync` from it, and then repeats the save from the same starting state with that operation failing. An `ASSERT_GT` stops the test if no sync was noted, because a `failAt` of 0 would fail nothing.

Take replacement as an example. With a single write call, the operations are create, write and sync, so the failing number is 3. A correct save then throws, and `dataFileChanges` gives an empty list. A save that ignored the error would continue to "rename DEMO.DAT.*.tmp", and the list would hold that step. The existing row would not notice such a mistake, because it injects no failure and its expected list stays the same.

For the refused save, the program has loaded the contents of `Demo`, and another program then adds the component "Concrete\r\n5\r\n6\r\n9\r\n", which makes the file 19 bytes longer. `FileVersion` includes the size, so the difference does not depend on the resolution of the file times. The save must give `ChangedOnDisk`, and `DEMO.DAT` must still hold the longer text. In the present rows `loaded` is taken from the file right before the save, so this result never comes up.

After the refusal I save once more without touching `loaded`. The contract says that the version found becomes the known one, so the second save must give `Saved`, and the other program's text must be gone. This also shows that the refusal left nothing behind that gets in the way of the next save.

The failure is expected with `EXPECT_ANY_THROW` rather than by type. The declaration promises a `RuntimeError`, but the subject here is the order of the steps and not the error code. Naming the type would need another header for little gain. The test then checks that `DEMO.DAT` equals `Demo` byte for byte and that the directory holds the same names as before.

Three tests now need the same saving code and the same noted version, so an alias for `ProgramRun` is no longer enough. I make `SaveSteps` a small fixture derived from it, holding `loaded`, `loadDemo` and `saveRoad`. The lambda in the table stays, since the rows refer to it by name, but it only calls `saveRoad` and expects `Saved`. The replacement row and the row with a second name use `loadDemo`, and their expected steps stay as they are.

The scope of each `FaultPlan` needs some care. It installs itself when it is constructed and uninstalls itself when it is destroyed, so two plans alive at once would disturb each other. Each plan in the new tests lives in its own block, and the files are prepared before it is armed. I leave out a failing sync of the directory, because it comes after the rename, where the new file may rightly be in place already.

@@ -5,7 +5,8 @@
 // contents written and synced, and that copy's name synced, before it is truncated, and the
 // copy goes only once the file is synced. What a computation makes again from the data file
 // (the report, the aggregation file, the SVG) is written whole to a new file and renamed, never
-// synced. A step left out, or moved, changes a row.
+// synced. A step left out, or moved, changes a row. A save of the data file that is refused, or
+// whose first sync fails, takes no step that changes the old file.
 #include <unistd.h>
 
 #include <functional>
@@ -68,7 +69,49 @@
     return steps;
 }
 
-using SaveSteps = ProgramRun;
+// The steps that changed DEMO.DAT itself: its truncation (a "create"), a write to it, its
+// removal, or a rename, which is noted under the new file's name and puts that in its place.
+std::vector<std::string> dataFileChanges(const FaultPlan& plan) {
+    const std::string directory = std::filesystem::current_path().string();
+    std::vector<std::string> changes;
+    for (const std::string& step : stepsOn(plan.seen(), "DEMO.DAT", directory)) {
+        if (step == "create DEMO.DAT" || step == "write DEMO.DAT" || step == "remove DEMO.DAT" ||
+            step.starts_with("rename ")) {
+            changes.push_back(step);
+        }
+    }
+    return changes;
+}
+
+// The number of the first sync, from 1 as a FaultPlan counts; 0 when there is none.
+int firstSyncIn(const std::vector<FaultPlan::Operation>& operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].kind == FileOperation::Sync) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+class SaveSteps : public ProgramRun {
+  protected:
+    // Makes DEMO.DAT and notes it as loaded; with a second name it is saved in place.
+    void loadDemo(bool secondName) {
+        writeFile("DEMO.DAT", Demo);
+        if (secondName) {
+            ASSERT_EQ(::link("DEMO.DAT", "SECOND.DAT"), 0);
+        }
+        loaded = currentVersion("DEMO.DAT");
+    }
+    // Saves another assessment to DEMO.DAT, last seen as `loaded`.
+    SaveResult saveRoad() {
+        Assessment assessment;
+        fill(assessment);
+        return saveAndReleaseAssessment("DEMO.DAT", assessment, loaded);
+    }
+
+    FileVersion loaded;
+};
 
 TEST_F(SaveSteps, EachKindOfFileIsWrittenInTheOrderOfItsKind) {
     struct Case {
@@ -78,12 +121,7 @@
         std::string name;              // the file written
         std::vector<std::string> steps;
     };
-    FileVersion loaded;
-    auto save = [&] {
-        Assessment assessment;
-        fill(assessment);
-        EXPECT_EQ(saveAndReleaseAssessment("DEMO.DAT", assessment, loaded), SaveResult::Saved);
-    };
+    auto save = [&] { EXPECT_EQ(saveRoad(), SaveResult::Saved); };
     auto compute = [&] {
         HeldText said;
         EXPECT_EQ(computeFiles({"demo.dat"}, clock, said), 0) << said.text();
@@ -98,8 +136,12 @@
     // file was made with another. Here the files have the usual mode of new files but in the
     // rows that give them one with an execute bit, which no new file is made with.
     const Case cases[] = {
+        {"the data file where there is none yet",
+         [&] { loaded = FileVersion{}; }, save, "DEMO.DAT",
+         {"create DEMO.DAT.*.tmp", "write DEMO.DAT.*.tmp",
+          "sync DEMO.DAT.*.tmp", "close DEMO.DAT.*.tmp", "rename DEMO.DAT.*.tmp", "sync ./"}},
         {"the data file, by replacement",
-         [&] { writeFile("DEMO.DAT", Demo); loaded = currentVersion("DEMO.DAT"); }, save, "DEMO.DAT",
+         [&] { loadDemo(false); }, save, "DEMO.DAT",
          {"create DEMO.DAT.*.tmp", "write DEMO.DAT.*.tmp",
           "sync DEMO.DAT.*.tmp", "close DEMO.DAT.*.tmp", "rename DEMO.DAT.*.tmp", "sync ./"}},
         {"the data file of another mode, by replacement",
@@ -111,11 +153,7 @@
          {"create DEMO.DAT.*.tmp", "permissions DEMO.DAT.*.tmp", "write DEMO.DAT.*.tmp",
           "sync DEMO.DAT.*.tmp", "close DEMO.DAT.*.tmp", "rename DEMO.DAT.*.tmp", "sync ./"}},
         {"the data file with a second name, in place",
-         [&] {
-             writeFile("DEMO.DAT", Demo);
-             ASSERT_EQ(::link("DEMO.DAT", "SECOND.DAT"), 0);
-             loaded = currentVersion("DEMO.DAT");
-         }, save, "DEMO.DAT",
+         [&] { loadDemo(true); }, save, "DEMO.DAT",
          {"open DEMO.DAT", "read DEMO.DAT", "close DEMO.DAT",
           "create DEMO.DAT.*.old", "write DEMO.DAT.*.old", "sync DEMO.DAT.*.old",
           "close DEMO.DAT.*.old", "sync ./",
@@ -181,5 +219,54 @@
     }
 }
 
+TEST_F(SaveSteps, ARefusedSaveLeavesTheChangedDataFileAlone) {
+    const std::string theirs = Demo + "Concrete\r\n5\r\n6\r\n9\r\n";
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "by replacement");
+        removeFilesIn(".");
+        loadDemo(secondName);
+        writeFile("DEMO.DAT", theirs);  // by another program, since it was loaded
+        const auto before = filesIn(".");
+        {
+            FaultPlan recording;
+            recording.arm();
+            EXPECT_EQ(saveRoad(), SaveResult::ChangedOnDisk);
+            EXPECT_EQ(dataFileChanges(recording), std::vector<std::string>{});
+        }
+        EXPECT_EQ(readBytes("DEMO.DAT"), theirs);
+        EXPECT_EQ(filesIn("."), before);
+        // The version found is the one last seen now: saving again saves over it.
+        EXPECT_EQ(saveRoad(), SaveResult::Saved);
+        EXPECT_NE(readBytes("DEMO.DAT"), theirs);
+    }
+}
+
+TEST_F(SaveSteps, AFailedFirstSyncLeavesTheOldDataFileAlone) {
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "by replacement");
+        removeFilesIn(".");
+        loadDemo(secondName);
+        int firstSync = 0;
+        {
+            FaultPlan recording;
+            recording.arm();
+            ASSERT_EQ(saveRoad(), SaveResult::Saved);
+            firstSync = firstSyncIn(recording.seen());
+        }
+        ASSERT_GT(firstSync, 0);
+        removeFilesIn(".");
+        loadDemo(secondName);
+        const auto before = filesIn(".");
+        {
+            FaultPlan failing(firstSync);
+            failing.arm();
+            EXPECT_ANY_THROW(saveRoad());
+            EXPECT_EQ(dataFileChanges(failing), std::vector<std::string>{});
+        }
+        EXPECT_EQ(readBytes("DEMO.DAT"), Demo);
+        EXPECT_EQ(filesIn("."), before);
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
